The recovery question box grows with its text without regard to the window's height. When the text is long and the window low, the footer with 破棄, 後で and 復元 slides below the bottom edge, so the choices cannot be seen or clicked. The box should stay within the window, with the question text scrolling between the header and the footer, except in a window too low for even two lines of it. Page Up, Page Down, Home and End should scroll the text while it overflows, and each new question should start at its top. Questions that fit should look and behave as they do now.

The sizing weakness sits in `arrangeBox`. It receives the overlay's size but leaves the parameter unnamed, so the height of the window plays no part in the result. The width is bounded by `fittedWidth(kBoxWidth)`, whereas the height is whatever `heightForWidth` gives for that width, or the size hint's height when the layout has no such value. Nothing caps it.

That is harmless for a one-sentence question. `RecoveryDecision::ask` accepts a string of any length, however, and the text has a parenthesised part that probably names what was left unsaved, so several long names can make it wrap to many lines. `question_` is a word-wrapping label placed directly in the body's column, so every extra line makes the box taller and pushes the footer down.

Take a window of 900 by 600 px and suppose the header, note, footer and margins need 190 px at a width of 520 px. A question that wraps to 40 px gives a box of 230 px, which is fine. A question that wraps to 700 px gives 890 px. The overlay places its box 9 % below the top, here at 54 px, so the box ends at 944 px and the buttons lie far outside the window. Enter and Escape still answer, but the user cannot see what they are answering.

The cap should leave the same 9 % free below the box as there is above it. With `kEdgeShare` at 0.09 the limit is 82 % of the height, which is 492 px in the 600 px window. The long question then gets 492 minus 190, so 302 px, and the box ends at 546 px with its footer in view. The short question still gets its full 40 px and the box is still 230 px tall, because the text's share is the smaller of what it needs and what is left.

Only the question text should scroll. Capping the box alone would squeeze or clip the label, and scrolling the whole box would let the buttons move out of sight again, which is the very problem. So I put the label into a `QScrollArea` and leave the note and the footer outside it.

The delicate part is how the scroll area takes part in the layout. Setting a fixed height on it from `arrangeBox` is the obvious route, but that invalidates the body's layout while the box is being measured. The box's layout could then still hold a height computed with the previous value, and the resulting layout request could well trigger another pass. Instead I give the scroll area an `Ignored` vertical policy, so it contributes nothing to the measured height, and I give both it and the body a stretch of 1. The measured height is then the frame without the text, `arrangeBox` adds the text's share, and the stretch hands exactly that share to the scroll area.

The text's height comes from asking the label directly, at the width left inside the box: 520 px minus a hairline and `space5` on each side, which is 478 px. These are the margins the box's column and the body use, so the wrapping matches what the label gets when nothing scrolls. When the scroll bar does appear, the text wraps a little narrower and becomes somewhat taller, but that affects only the scroll range and not the height of the box.

`QScrollArea` has defaults that would change how the dialog looks and behaves. It turns on background filling for its content, so I turn that off for the label and the viewport to let the body's background through. It accepts keyboard focus, which would add a Tab stop among the buttons, so its focus policy becomes `NoFocus`. It also respects the label's minimum width, which for a long unbroken name can exceed the viewport and would make every other line wrap too wide. A minimum width of 1 px avoids that.

Without focus on the scroll area, the keyboard needs its own way to the hidden lines, or someone who does not use the mouse could not read the whole question. The dialog already extends `handlesKey` and `handleKey` for Enter, so the scrolling keys belong there. Page Up and Page Down move by one page, while Home and End jump to the ends. I leave the arrow keys alone, because Qt's buttons use them to move the focus. The keys count only without modifiers other than the keypad's, and only while the scroll bar has a range, so for a question that fits they pass on to `Overlay` exactly as before.

The dialog is kept and reused, since `showQuestion` only replaces the text and the visibility. A scroll position left over from an earlier long question would therefore carry over to the next one and hide its first lines. Setting the scroll bar to 0 together with the new text prevents this. It matters on opening, and it does no harm on closing, when the text is empty.

A label inside a scroll area also no longer reports its size changes to the box's layout. Opening a question already schedules a relayout, but a change of font while the box is open would go unnoticed. `Overlay` has `watchLayoutOf` for content below a scroll area, and the viewport is where Qt posts the label's layout requests, so I pass it the viewport. How the base class filters those events still has to be checked, though its stated purpose fits this case.

In a very low window the frame alone may exceed the limit. At 200 px the limit is 164 px, which is less than the assumed 190 px, and the text would get a negative height. I keep at least two lines for it, or the whole text if that is shorter. The box may then still reach past the edge, but a question with no readable text would be worse. The class's declaration stays as it is, so the scroll bar is found through the label's parents, and `question()` still answers the same label.

A test should open a long question in a 900 by 600 px window and check that the box is no taller than 492 px and that all three buttons lie inside the window. It should check that Page Down moves the scroll bar, that End reaches its maximum, and that a question asked afterwards starts at 0. For a short question it should check that the scroll bar has no range and that the label gets its full wrapped height. The Tab order should hold the same three buttons, and Enter should still answer 復元.

@@ -3,7 +3,9 @@
  * question text and a note, and a footer with 破棄, 後で and 復元. Each button and any close request
  * answers the RecoveryDecision. The dialog subscribes to that decision and resets its text and
  * visibility whenever the question changes, so whether it is shown follows the decision, not the
- * buttons. Enter handling and the box's sizing extend the Overlay base.
+ * buttons. The box stays within the window's height: a question too long for it scrolls between
+ * the header and the footer. Enter and the scrolling keys, and the box's sizing, extend the
+ * Overlay base.
  */
 #include "shell/views/recovery_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "appearance/qt_theme.h"
@@ -24,6 +28,54 @@
 
 constexpr int kBoxWidth = 520;
 constexpr double kNoteScale = 0.9;
+// The share of the window's height kept free below the box, the same as the overlay keeps above it.
+constexpr double kEdgeShare = 0.09;
+// The lines of the question that stay in view however low the window is.
+constexpr int kLeastLines = 2;
+
+// Puts `text` into a scroll area that looks like a plain part of `parent`.
+QScrollArea* scrollAround(QLabel* text, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Tab goes round the buttons alone; the scrolling keys are heard by the dialog.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Asks for no height of its own: arrangeBox adds the text's share to the box.
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // A long unbroken name must not make the text wider than the view.
+    text->setMinimumWidth(1);
+    scroll->setWidget(text);
+    // setWidget turns the filling on; the body's background shows through instead.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The vertical bar of the scroll area around `text`, whose parent is that area's viewport.
+QScrollBar* scrollBarOf(const QLabel* text) {
+    return qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget())->verticalScrollBar();
+}
+
+// What `key` does to the bar; no action while the whole text is in view.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent& key, const QScrollBar& bar) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar.maximum() <= bar.minimum())
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -44,14 +96,17 @@
     bodyColumn->setSpacing(size::space1);
     question_ = new QLabel(body);
     question_->setWordWrap(true);
-    bodyColumn->addWidget(question_);
+    auto* scroll = scrollAround(question_, body);
+    bodyColumn->addWidget(scroll, 1);
+    // The label's own changes of size end at the viewport and do not reach the box.
+    watchLayoutOf(scroll->viewport());
     auto* note = new QLabel(
         QStringLiteral("「後で」を選ぶと、次に起動したときにもう一度確認します。"), body);
     note->setObjectName(QStringLiteral("unsavedNote"));
     note->setFont(appearance::japaneseFont(size::fsBody * kNoteScale));
     note->setWordWrap(true);
     bodyColumn->addWidget(note);
-    column->addWidget(body);
+    column->addWidget(body, 1);
 
     auto* footer = new QFrame(box());
     footer->setObjectName(QStringLiteral("modalFooter"));
@@ -91,6 +146,8 @@
 
 void RecoveryDialog::showQuestion(const RecoveryQuestion& question) {
     question_->setText(QString::fromStdString(question.text));
+    // Each question is read from its top, wherever the last one was scrolled to.
+    scrollBarOf(question_)->setValue(0);
     // The layout is redone only when opening, after the current event, since the new text may wrap
     // to another height.
     if (question.open) scheduleRelayout();
@@ -111,25 +168,38 @@
 }
 
 bool RecoveryDialog::handlesKey(const QKeyEvent& key) const {
-    return isPlainEnter(key) || Overlay::handlesKey(key);
+    return isPlainEnter(key) ||
+           scrollStep(key, *scrollBarOf(question_)) != QAbstractSlider::SliderNoAction ||
+           Overlay::handlesKey(key);
 }
 
 void RecoveryDialog::handleKey(const QKeyEvent& key) {
     // Enter with no button of the box focused answers "復元", the default.
     if (isPlainEnter(key) && !focusedButton()) return restore_->click();
+    QScrollBar* bar = scrollBarOf(question_);
+    const auto step = scrollStep(key, *bar);
+    if (step != QAbstractSlider::SliderNoAction) return bar->triggerAction(step);
     Overlay::handleKey(key);
 }
 
-QSize RecoveryDialog::arrangeBox(QSize) {
+QSize RecoveryDialog::arrangeBox(QSize area) {
     const int boxWidth = fittedWidth(kBoxWidth);
     box()->setFixedWidth(boxWidth);
     // Activated first so that heightForWidth reflects the fixed width just set.
     box()->layout()->activate();
     const int forWidth = box()->layout()->heightForWidth(boxWidth);
     // A layout without height-for-width gives a non-positive value; then the size hint's height is
-    // used. For example, a 900 px window allows 828 px (92 %), so the box is 520 px wide and as
-    // tall as the question needs when wrapped at 520.
-    return {boxWidth, forWidth > 0 ? forWidth : box()->sizeHint().height()};
+    // used. Either is the height of everything but the question, whose scroll area asks for none.
+    const int frameHeight = forWidth > 0 ? forWidth : box()->sizeHint().height();
+    // The question gets the height it wraps to between the margins of the box and the body, as far
+    // as the window has room. For example, a window of 900 x 600 px allows a width of 828 px (92 %)
+    // and a height of 492 px (82 %), so the box is 520 px wide and at most 492 px tall.
+    const int textWidth = boxWidth - 2 * (size::hairline + size::space5);
+    const int textHeight = question_->heightForWidth(textWidth);
+    const int boxLimit = qRound(area.height() * (1 - 2 * kEdgeShare));
+    const int leastRoom = kLeastLines * question_->fontMetrics().lineSpacing();
+    const int textRoom = qMax(boxLimit - frameHeight, leastRoom);
+    return {boxWidth, frameHeight + qMin(textHeight, textRoom)};
 }
 
 }  // namespace quild::shell::views
